The control socket serves one client at a time, so a client that connects and says nothing holds up everyone else for 2 seconds. One that keeps sending a byte now and then, or does not read its answers, holds it up for as long as it likes. In the last case Stop hangs as well. Serve control clients side by side, so that a slow one delays only itself. Commands, answers and the cut of over-long lines stay as they are. A client is still dropped after about 2 seconds of silence, and now also when it leaves its answers unread that long.

ControlLoop accepts one client, then stays in an inner read loop until that client is finished. Nothing else on the control socket moves in that time. A second client can connect, because the kernel queues it, but its command is neither read nor answered. That matters in a simulator, where a test script often wants to set a fault while some other tool still has a control connection open.

The only bound on the inner loop is SO_RCVTIMEO with 2 seconds, and it applies to each read, not to the client as a whole. Since the loop reads a single byte per call, one byte per second is enough to keep a client in place without end. The present comment says that a silent client frees the loop, which is true, but a slow client is not silent.

The write side has no bound at all. The accepted descriptor is blocking and only the receive timeout is set, so a client that sends many commands and never reads eventually fills the socket buffer, and `::write` then waits. While it waits, the loop cannot look at `run_.stop`. Stop joins the loops, so it waits too, and the process does not shut down until that client goes away.

Take two clients with concrete input. A sends `ports` without a newline and then waits, and B sends `clear` with a newline. Today B gets its `ok` only when A's read times out, 2 seconds after A's last byte. With the new loop, B is accepted in one pass and read in a following one, so it gets `ok` almost at once. A still sees its connection closed after about 2 seconds, and its unfinished line is not run, as today.

One way out is a thread per control client, as the accepted connections of the listeners have. I decide against it. Command would then run on several threads at once, and each thread would still need a bounded write. A single thread that polls all control descriptors keeps commands strictly one after another, which is what the rest of the run can rely on today.

A smaller step would be to add SO_SNDTIMEO next to the receive timeout. It would cure the hang in Stop for a client that does not read, but a second client would still wait behind the first one, and the slow sender would still hold the loop. The real cause is that the loop belongs to one client at a time, so that is what has to change.

Each client therefore needs its own state between passes: the unfinished line, the complete lines not yet run, the unsent rest of an answer, whether its input has ended, and when bytes last moved. I keep this in a small local struct and hold the list inside ControlLoop. No other thread touches it, so it needs no mutex and the class needs no new member. The descriptors become non-blocking, including the listening one, so that the loop can accept until the queue is empty.

The order of work within one client should not change. Today a command runs only after the answer to the previous one has been written. I keep that by running the next complete line only while `out` is empty, and by polling for POLLOUT instead of POLLIN while an answer is pending. This also limits memory, because a client that does not read its answers is not read from either. What does change is the order between clients: their commands can now interleave, where formerly the second client's commands came after the first had left.

End of input needs care. A client may send `ports` and `clear` on two lines, shut down its sending side and then read. Today it gets both answers before the close. In the new loop a read of 0 only sets `ended`, and the descriptor is closed once `out` is empty as well. Both answers therefore still arrive, even if the socket takes the first one in pieces.

Line handling has to give the same results as before. Bytes beyond 4096 are dropped and the shortened line is still run, one trailing carriage return is removed, and an empty line still goes to Command. For a line of 5000 letters plus a newline, both the present and the new code pass 4096 letters to Command. The difference is only that bytes now arrive in chunks of up to 512, so one read can complete several lines, and these wait in `ready`.

I keep the 2-second limit although silence no longer blocks anyone. A simple client may send one command and read until the connection closes, and without the limit it would wait until the run ends. The time is compared after each poll, which waits at most `kPollMs`, so the close can come up to about 200 ms later than today. I take the time directly after poll, so that a client is not judged idle for time that a command of another client takes in the same pass.

The same limit now covers a pending answer. If the socket takes no bytes for about 2 seconds, the client is dropped together with any lines it still has waiting. That is new behaviour, since today the write simply waits, but it is the price of not letting one reader hold back a shutdown. A client that reads slowly yet steadily moves `lastMove` forward and is kept.

The `stop` command deserves a separate look. Once it has been run, the owner may call Stop at any moment, and `run_.stop` may become true before the answer is written. The first write follows Command directly, without another look at the flag, so the `ok` goes out just as it does today. After the loop ends, every remaining client descriptor is closed there, and of the control socket's descriptors Stop still finds only `controlFd_` to release.

A test should hold one connection open with half a line and check that a second one gets the answer to `ports` well before 2 seconds have passed. Another should send many commands without reading and check that Stop returns. I would also pin down the half-closed client with two commands, the line longer than 4096 bytes, and the close of a silent client. The last check needs some slack because of the poll interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the servers of one directory inside this process. Start loads the configuration and opens
  * every listening socket before it starts a thread; then there is one accept loop per listener,
- * one control loop, and one thread per accepted connection. The loops watch run_.stop, which Stop
+ * one control loop, which serves all control clients side by side on its one thread, and one
+ * thread per connection accepted by a listener. The loops watch run_.stop, which Stop
  * sets before it joins them. Connection threads borrow run_, the servers and the TLS contexts, so
  * they must be joined before any of these is released. The control command "stop" only raises a
  * flag; the owner has to see it and call Stop.
@@ -16,7 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "tools/halvik-sim/connection.h"
 #include "tools/halvik-sim/fastftp.h"
@@ -31,6 +36,12 @@
 
 // The longest an idle accept or control loop waits before it looks at the stop flag again.
 constexpr int kPollMs = 200;
+
+// A control client is dropped when no byte has gone in or out for this long.
+constexpr std::chrono::seconds kControlIdle{2};
+
+// Bytes of a command line beyond this are dropped; the shortened line is still run.
+constexpr std::size_t kMaxCommandLine = 4096;
 
 // The caller owns the returned descriptor; -1 comes with a reason in why. With port 0 the kernel
 // chooses, so bound is read back from the socket.
@@ -59,6 +70,54 @@
   return fd;
 }
 
+// One client of the control socket. The descriptor is non-blocking; ControlLoop closes it.
+struct ControlClient {
+  int fd = -1;
+  std::string line;               // the line being received, without its newline
+  std::deque<std::string> ready;  // complete lines that have not been run yet
+  std::string out;                // the part of the last answer that is not sent yet
+  bool ended = false;             // the client will send nothing more
+  // When bytes last went in or out; at first, when the client was accepted.
+  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+};
+
+// Reads what is there, at most one chunk, and moves complete lines to ready. False when the
+// connection is broken; the end of the input only sets ended, since answers may still be due.
+bool ReceiveLines(ControlClient& c) {
+  char chunk[512];
+  ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    // A last line without a newline stays in line and is not run.
+    c.ended = true;
+    return true;
+  }
+  c.lastMove = std::chrono::steady_clock::now();
+  for (ssize_t i = 0; i < n; ++i) {
+    if (chunk[i] != '\n') {
+      if (c.line.size() < kMaxCommandLine) c.line += chunk[i];
+      continue;
+    }
+    if (!c.line.empty() && c.line.back() == '\r') c.line.pop_back();
+    c.ready.push_back(c.line);
+    c.line.clear();
+  }
+  return true;
+}
+
+// Sends as much of out as the socket takes now; the rest stays in out. False when the connection
+// is broken.
+bool SendAnswer(ControlClient& c) {
+  while (!c.out.empty()) {
+    ssize_t n = ::write(c.fd, c.out.data(), c.out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    c.out.erase(0, static_cast<std::size_t>(n));
+    c.lastMove = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
 // False on a timeout, an interrupted poll or an error without input; callers just loop and try
 // again.
 bool Readable(int fd) {
@@ -154,7 +213,8 @@
     return false;
   }
   std::strcpy(un.sun_path, sock.c_str());
-  controlFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that ControlLoop can accept until no client is waiting.
+  controlFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Only the owner may command the run.
   mode_t old = umask(077);
   bool bound = controlFd_ >= 0 && ::bind(controlFd_, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
@@ -239,31 +299,47 @@
 }
 
 void Simulator::ControlLoop() {
+  std::vector<ControlClient> clients;
+  std::vector<pollfd> polled;
   while (!run_.stop) {
-    if (!Readable(controlFd_)) continue;
-    int fd = ::accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    timeval tv{2, 0};
-    // Clients are served one at a time. A silent one fails its read after 2 seconds, which frees
-    // the loop for the next client or a stop.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string buf;
-    char c;
-    // One command per connection line; several lines may follow on one connection.
-    while (!run_.stop && ::read(fd, &c, 1) == 1) {
-      if (c != '\n') {
-        // Bytes beyond 4096 are dropped and the shortened line is still run. A last line without a
-        // newline is not run.
-        if (buf.size() < 4096) buf += c;
-        continue;
+    // The listening socket comes first, then the clients in list order. A client with an unsent
+    // answer is not read from until that answer is out.
+    polled.clear();
+    polled.push_back({controlFd_, POLLIN, 0});
+    for (const auto& c : clients)
+      polled.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    if (::poll(polled.data(), polled.size(), kPollMs) < 0) continue;
+    // Taken before any command runs, so the time one client's command needs does not make another
+    // client look idle.
+    auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ControlClient& c = clients[i];
+      bool alive = true;
+      if (polled[i + 1].revents != 0) alive = c.out.empty() ? ReceiveLines(c) : SendAnswer(c);
+      // One command per line; the next one runs only when the answer before it is out.
+      while (alive && !run_.stop && c.out.empty() && !c.ready.empty()) {
+        c.out = Command(c.ready.front()) + "\n";
+        c.ready.pop_front();
+        alive = SendAnswer(c);
       }
-      if (!buf.empty() && buf.back() == '\r') buf.pop_back();
-      std::string answer = Command(buf) + "\n";
-      if (::write(fd, answer.data(), answer.size()) < 0) break;
-      buf.clear();
-    }
-    ::close(fd);
-  }
+      bool served = c.ended && c.out.empty();
+      if (!alive || served || now - c.lastMove >= kControlIdle) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const ControlClient& c) { return c.fd < 0; }),
+                  clients.end());
+    // New clients join the list last, because polled has no entry for them yet.
+    int fd;
+    while ((fd = ::accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+      ControlClient c;
+      c.fd = fd;
+      clients.push_back(std::move(c));
+    }
+  }
+  for (auto& c : clients) ::close(c.fd);
 }
 
 std::string Simulator::Command(const std::string& line) {
@@ -302,7 +378,7 @@
 void Simulator::Stop() {
   run_.stop = true;
   // The loops go first, because an accept loop still running could spawn another connection
-  // thread.
+  // thread. The control loop closes its own clients before it ends.
   for (auto& t : loops_)
     if (t.joinable()) t.join();
   loops_.clear();
